The round-trip property tests stop at the first failing case, so one run cannot show whether a fault hits one generated case or many. Let QUARVEL_ROUNDTRIP_FAILURES set how many failing cases a test reports before it stops, with 0 for no limit and today's stop at the first as the default. When several cases fail, print their numbers with one command that runs them again. QUARVEL_ROUNDTRIP_CASE must therefore accept several numbers separated by commas. The files kept for a failure must also survive when the same case fails another of these tests.

RunCases walks the case numbers from plan.first up to plan.first + plan.count, and the first failure ends it: it calls ADD_FAILURE with the text from run.Failed and returns. That suits a quick check, but it tells me little about the extent of a fault. If case 3 fails, I cannot tell from that run whether case 3 is an oddity or whether every tenth case is broken.

The other half of the problem is running cases again. PlanFromEnvironment reads QUARVEL_ROUNDTRIP_CASE with EnvNumber, which probably goes through strtoull, and then sets plan.count to 1. With the text "3,17" the parse stops at the comma, so plan.first is 3 and case 17 is silently left out. Someone who knows of several failing cases has to start the program once for each of them.

I put the limit into RunPlan as failures, with a default of 1, because the plan already carries everything the environment decides about a run. A fixed change to "report everything" would be simpler, but it would be a poor default: each failure copies the case's directory into the temporary directory, and a badly broken build could leave hundreds of copies. Stopping at the first failure therefore stays the default, and whoever wants the wider picture asks for it.

The value 0 needs care. If the loop simply compared the number of failures with the limit, a limit of 0 would be reached before any case ran, and the test would pass without checking anything. I make 0 mean no limit, and StopsAfter holds that rule in one place: it is true only when failures is not 0 and the number of failed cases has come up to it. With the default, StopsAfter(0) is false and StopsAfter(1) is true, which is the present behaviour.

For the chosen cases I considered turning the whole plan into a vector of numbers. That would make the loop uniform, but a long run with a very large QUARVEL_ROUNDTRIP_CASES would then allocate memory for every number before it starts. Instead the plan keeps its count and holds only the hand-picked numbers in chosen. Number(i) returns chosen[i] when there are any and i otherwise. The first member has no purpose after that, since its only job was to hold the single chosen case.

CaseNumbers splits the text at commas and reads each piece with strtoull, so a single number gives the same case as now. Empty pieces are passed over, which makes "3,,17," the two cases 3 and 17. A variable that is set but empty selects case 0 today through the fallback of EnvNumber, and CaseNumbers keeps that by returning case 0 when it finds no number. I do not add ranges such as "3-9", because the summary has no need to write them.

Take seed 1 with cases 3 and 17 failing among the default 300. Under the present lines the test reports case 3 and returns, whatever the environment says, and case 17 stays unknown until case 3 is fixed. With QUARVEL_ROUNDTRIP_FAILURES=0 the new loop reports case 3, records it, goes on, reports case 17 and runs to the end. It then prints "2 cases of seed 1 failed: 3,17", followed by a line with the command to run both again.

That command sets QUARVEL_ROUNDTRIP_CASE=3,17 and also QUARVEL_ROUNDTRIP_FAILURES=0. Without the second setting the rerun would fall back to the default limit and stop at case 3 again, which would defeat the purpose of the list. FailedSummary returns nothing for fewer than two failures, because the message of a single failure already says how to run its case again. A default run that fails therefore prints no additional line.

When the limit ends the run early, the summary has to say so, since the list is then only a beginning. With a limit of 2 and the same failures, the first line ends in "(stopped at QUARVEL_ROUNDTRIP_FAILURES=2)". After that RunCases returns before the line with the counts and the time, just as it does today after its one failure. A run that gets through all its cases prints that line even if some of them failed, because its counts then describe the whole plan.

The kept files need attention too. Failed names the directory from the seed and the case number alone, and it removes whatever is there before it copies. If case 3 fails in one property test and then in another, the second failure deletes the files of the first, although the first message still points to them. This can already happen, but it matters more when one run is meant to gather many failures. I pass RunCases's what to Failed and append it to the name, so the archives test keeps case 3 of seed 1 in quarvel-roundtrip-seed1-case3-archives.

A name given as what may contain spaces, and a path with spaces is a nuisance to paste into a shell, so Failed replaces them with hyphens. The directory name therefore changes for default runs as well. The path is printed in the failure message, so a person follows it without trouble, but a script that collects these directories by their exact names would have to be adapted. std::replace and std::min come from the algorithm header, which I include explicitly.

The check on skipped cases at the end of RunCases also needs a second look. It allows 2 + checked / 200 skips, on the reasoning that skips are rare among generated cases. With one chosen case it can never fail, because at most 1 skip is compared with 2. With a list of three chosen cases that all happen to be skipped, it would compare 3 with 2 and report a fault in the generator that a hand-picked selection cannot show. I apply it only when no cases are chosen, and nothing that it catches today is lost.

Going on after a failure should be safe for the cases that follow. Each pass of the loop builds a new CaseRun on the work directory, and its constructor probably empties that directory before it writes the next case. The failing case has been copied away by then, because Failed runs while its CaseRun is still alive. An exception thrown outside a check's own handling still ends the test, as it does now; I leave that alone, since the limit counts failures that a check reports.

The tests should pin down the parts that can be checked without a failing conversion. A list must read back as it was written and in its order, a single number and an empty text must mean what they mean today, and Number must follow the chosen cases. StopsAfter needs its three situations: the default, a larger limit, and 0. I compare the summary with its full text, because people will paste it. I do not set environment variables in these tests, since setenv is not available on every platform and would affect the property tests in the same process.

@@ -25,13 +25,18 @@
 // Environment:
 //   QUARVEL_ROUNDTRIP_CASES  number of cases (default 300)
 //   QUARVEL_ROUNDTRIP_SEED   seed of the run (default 1)
-//   QUARVEL_ROUNDTRIP_CASE   run only this case number (to reproduce a failure)
+//   QUARVEL_ROUNDTRIP_CASE   run only this case number, or these, separated by
+//                            commas (to reproduce failures)
+//   QUARVEL_ROUNDTRIP_FAILURES  failing cases a test reports before it stops
+//                            (default 1; 0: no limit)
 // A failing case names its seed and number and keeps its files (the scheme,
 // the generated archive and every file converted from it) in a directory
-// under the system's temporary directory.
+// under the system's temporary directory, one for each test it fails. A test
+// in which several cases fail ends with the command that runs them all again.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,19 +72,46 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// The case numbers of a list such as "3,17,20", in the order given. Empty
+// places are passed over; a text without any number is case 0.
+std::vector<uint64_t> CaseNumbers(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) numbers.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    at = end + 1;
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// The list that CaseNumbers reads back as `numbers`.
+std::string CaseList(const std::vector<uint64_t>& numbers) {
+  std::string list;
+  for (const uint64_t number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
 struct RunPlan {
   uint64_t seed = 1;
-  uint64_t first = 0;
   uint64_t count = 300;
+  std::vector<uint64_t> chosen;  // the only cases to run; empty: 0 .. count-1
+  uint64_t failures = 1;         // failing cases before a test stops; 0: no limit
+
+  // The number of the case run at place `i` (below count).
+  uint64_t Number(uint64_t i) const { return chosen.empty() ? i : chosen[i]; }
+  // Whether a test stops once `failed` of its cases have failed.
+  bool StopsAfter(uint64_t failed) const { return failures != 0 && failed >= failures; }
 };
 
 RunPlan PlanFromEnvironment() {
   RunPlan plan;
   plan.seed = EnvNumber("QUARVEL_ROUNDTRIP_SEED", 1);
   plan.count = EnvNumber("QUARVEL_ROUNDTRIP_CASES", 300);
-  if (std::getenv("QUARVEL_ROUNDTRIP_CASE") != nullptr) {
-    plan.first = EnvNumber("QUARVEL_ROUNDTRIP_CASE", 0);
-    plan.count = 1;
+  plan.failures = EnvNumber("QUARVEL_ROUNDTRIP_FAILURES", 1);
+  if (const char* cases = std::getenv("QUARVEL_ROUNDTRIP_CASE"); cases != nullptr) {
+    plan.chosen = CaseNumbers(cases);
+    plan.count = plan.chosen.size();
   }
   return plan;
 }
@@ -301,9 +333,12 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The failure message: how to run the case again and where its files are.
-  std::string Failed(const std::string& what) const {
-    const fs::path kept =
-        fs::temp_directory_path() / ("quarvel-roundtrip-seed" + std::to_string(seed_) + "-case" + std::to_string(number_));
+  // `check` names the check that failed; each keeps the files in a directory
+  // of its own, so a case that fails several loses none of them.
+  std::string Failed(std::string check, const std::string& what) const {
+    std::replace(check.begin(), check.end(), ' ', '-');
+    const fs::path kept = fs::temp_directory_path() / ("quarvel-roundtrip-seed" + std::to_string(seed_) + "-case" +
+                                                       std::to_string(number_) + "-" + check);
     std::error_code ec;
     fs::remove_all(kept, ec);
     fs::copy(dir_, kept, fs::copy_options::recursive, ec);
@@ -412,15 +447,30 @@
   return std::string();
 }
 
+// What a test says at its end about the cases that failed: their numbers and
+// the command that runs them all again. Empty for fewer than two, as a single
+// failure tells by itself how to run it again.
+std::string FailedSummary(const RunPlan& plan, const std::vector<uint64_t>& failed) {
+  if (failed.size() < 2) return std::string();
+  const std::string seed = std::to_string(plan.seed), cases = CaseList(failed);
+  std::string summary = std::to_string(failed.size()) + " cases of seed " + seed + " failed: " + cases;
+  if (plan.StopsAfter(failed.size()))
+    summary += " (stopped at QUARVEL_ROUNDTRIP_FAILURES=" + std::to_string(plan.failures) + ")";
+  return summary + "\n  rerun: QUARVEL_ROUNDTRIP_SEED=" + seed + " QUARVEL_ROUNDTRIP_CASE=" + cases +
+         " QUARVEL_ROUNDTRIP_FAILURES=0 quarvel_tests --gtest_filter='RoundTripProperty.*'";
+}
+
 // Runs `check` on every case of the plan (or the cases that `wanted`
-// accepts) and stops at the first failure.
+// accepts) and stops when as many have failed as the plan allows.
 template <typename Check, typename Wanted>
 void RunCases(const char* what, Check check, Wanted wanted) {
   const RunPlan plan = PlanFromEnvironment();
   TempDir work;
   const auto start = std::chrono::steady_clock::now();
   uint64_t checked = 0, skipped = 0;
-  for (uint64_t number = plan.first; number < plan.first + plan.count; ++number) {
+  std::vector<uint64_t> failed;
+  for (uint64_t i = 0; i < plan.count; ++i) {
+    const uint64_t number = plan.Number(i);
     CaseRun run(plan, number, fs::path(work.Path()) / "case");
     if (!wanted(run.Generated())) continue;
     ++checked;
@@ -430,16 +480,70 @@
       continue;
     }
     if (!failure.empty()) {
-      ADD_FAILURE() << run.Failed(failure);
-      return;
+      ADD_FAILURE() << run.Failed(what, failure);
+      failed.push_back(number);
+      if (plan.StopsAfter(failed.size())) break;
     }
   }
+  if (const std::string summary = FailedSummary(plan, failed); !summary.empty())
+    std::printf("[ roundtrip ] %s: %s\n", what, summary.c_str());
+  if (plan.StopsAfter(failed.size())) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[ roundtrip ] %s: %llu of %llu cases of seed %llu checked in %.1f s (%llu skipped: \"CTNR\" made by chance)\n",
               what, static_cast<unsigned long long>(checked), static_cast<unsigned long long>(plan.count),
               static_cast<unsigned long long>(plan.seed), seconds, static_cast<unsigned long long>(skipped));
-  // Skips are rare; many would mean the generator makes "CTNR" itself.
-  EXPECT_LE(skipped, 2 + checked / 200);
+  // Skips are rare; many would mean the generator makes "CTNR" itself. Cases
+  // chosen by number tell nothing about how rare they are.
+  if (plan.chosen.empty()) {
+    EXPECT_LE(skipped, 2 + checked / 200);
+  }
+}
+
+// The numbers a failing run prints must select the same cases when they are
+// given back to it.
+TEST(RoundTripPlan, CaseListsReadBackAsWritten) {
+  const std::vector<uint64_t> numbers = {17, 3, 1040};
+  EXPECT_EQ(CaseList(numbers), "17,3,1040");
+  EXPECT_EQ(CaseNumbers(CaseList(numbers)), numbers);
+  EXPECT_EQ(CaseNumbers("5"), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(CaseNumbers("3,,17,"), (std::vector<uint64_t>{3, 17}));
+  EXPECT_EQ(CaseNumbers(""), (std::vector<uint64_t>{0}));
+}
+
+TEST(RoundTripPlan, ChosenCasesReplaceTheCount) {
+  RunPlan plan;
+  EXPECT_EQ(plan.Number(0), 0u);
+  EXPECT_EQ(plan.Number(4), 4u);
+  plan.chosen = {17, 3};
+  EXPECT_EQ(plan.Number(0), 17u);
+  EXPECT_EQ(plan.Number(1), 3u);
+}
+
+TEST(RoundTripPlan, StopsAtTheFailureLimit) {
+  RunPlan plan;
+  EXPECT_FALSE(plan.StopsAfter(0));
+  EXPECT_TRUE(plan.StopsAfter(1));
+  plan.failures = 3;
+  EXPECT_FALSE(plan.StopsAfter(2));
+  EXPECT_TRUE(plan.StopsAfter(3));
+  plan.failures = 0;  // no limit
+  EXPECT_FALSE(plan.StopsAfter(0));
+  EXPECT_FALSE(plan.StopsAfter(300));
+}
+
+TEST(RoundTripPlan, SummaryNamesTheFailedCasesAndTheirRerun) {
+  RunPlan plan;
+  plan.seed = 7;
+  plan.failures = 0;
+  const std::string rerun =
+      "\n  rerun: QUARVEL_ROUNDTRIP_SEED=7 QUARVEL_ROUNDTRIP_CASE=3,17 QUARVEL_ROUNDTRIP_FAILURES=0"
+      " quarvel_tests --gtest_filter='RoundTripProperty.*'";
+  EXPECT_EQ(FailedSummary(plan, {}), "");
+  EXPECT_EQ(FailedSummary(plan, {3}), "");
+  EXPECT_EQ(FailedSummary(plan, {3, 17}), "2 cases of seed 7 failed: 3,17" + rerun);
+  plan.failures = 2;
+  EXPECT_EQ(FailedSummary(plan, {3, 17}),
+            "2 cases of seed 7 failed: 3,17 (stopped at QUARVEL_ROUNDTRIP_FAILURES=2)" + rerun);
 }
 
 TEST(RoundTripProperty, ArchiveAndXomAreFixedPoints) {
